Opening a plant for reading when a killed writer left a journal beside it ignores a stop request. The opening can wait five seconds for another program's lock and then copy the whole plant to the temporary folder, and neither step ends early. If the temporary folder has no room for that copy, the error blames the journal, which sends the user after the wrong problem.

A stop request should end that wait or copy promptly with the usual interrupted error and leave no copy behind. Lack of room should be reported as lack of disk space. Other failures should keep their present message.

A read-only opening that finds a journal beside the plant has preparatory work to do before SQLite opens the file for the caller. `readablePath` first calls `rollBackJournal` on the plant itself. If that fails, it copies the plant and the journal into a private folder and rolls the journal back there. Either step can take long, and neither of them looks at `stopSignal()`.

The first slow step is the lock wait. `rollBackJournal` sets `sqlite3_busy_timeout(db, 5000)`, which installs SQLite's own wait, and that wait knows nothing of the program's stop request. Statements on an open database behave better: `busyWait` naps for 25 ms at a time and gives up at once when a stop is pending. The opening deserves the same treatment.

The second slow step is `QFile::copy`, a single call that returns when the whole file is copied or has failed. With a 3 GiB plant on a slow disk, a SIGTERM that arrives just after the copy begins has no effect until all 3 GiB are written. The journal is then copied and rolled back as well, and the opening even succeeds.

The wrong message has a related cause. `rollBackJournal` returns a `bool`, and the private copy is guarded by one long condition joined with `||`. Whatever fails in it leads to the same `SQLITE_READONLY_ROLLBACK` error, which says that the interrupted write could not be undone because its journal could not be applied. When the temporary folder is simply too small, the journal may be perfectly good and was never tried.

Both problems need the same thing, which is to know why a step failed. I therefore let `rollBackJournal` and the new copying functions return an SQLite result code instead of a `bool`. `plantError` already turns such codes into the texts that users read, and its header promises that a full disk names the plant and says what to do. That lets me reuse its wording for `SQLITE_FULL` and `SQLITE_INTERRUPT` and add no new text.

I considered calling `throwIfStopped`, which raises `Interrupted`. The constructor is documented to throw `DbError`, though, and a cancelled statement already fails with `SQLITE_INTERRUPT`. A caller that handles `DbError` around an opening would probably miss the other type, so the opening reports code `SQLITE-9` in a `DbError`.

For the lock wait I move the nap out of `busyWait` into `napForLock`, which takes the attempt count and the timeout. `busyWait` keeps its check of the `cancelled` flag and passes `d->busyTimeout`. A small handler for the journal passes `kBusyTimeoutMs`, which also becomes the initial value of `Impl::busyTimeout`. The limits stay the same: with a timeout of 5000, attempt 199 gives 4975 and still naps, while attempt 200 gives 5000 and ends the wait. A request that comes one second into the wait now ends it after the current nap, not four seconds later.

When that wait is cut short, SQLite reports the database as busy. Passing this on would send `readablePath` into the private copy, which is exactly the long work the user wants to avoid. So `rollBackJournal` turns any failure into `SQLITE_INTERRUPT` when a stop is pending, and `readablePath` throws before it creates anything. A rollback that succeeds still counts as a success even when a stop is pending, because cutting short the repair of the plant would gain nothing.

The copy becomes a loop over blocks of 1 MiB that checks `stopSignal()` before each write. For the 3 GiB plant that means 3072 chances to stop, where today there is none. The price is that any fast file cloning `QFile::copy` may use is lost. I accept that, since the temporary folder is often on another file system and this path runs only for a plant whose journal could not be rolled back in place.

The replacement has to keep what `QFile::copy` guarantees. The target is opened with `NewOnly`, so an existing file is never overwritten, and the source's permissions are applied at the end. The plant's copy then gets owner read and write access as before. Both files are closed when the function returns, which matters because SQLite opens the copy immediately afterwards.

For lack of room I compare the combined size of the plant and its journal with `QStorageInfo::bytesAvailable()` before the private folder is made. Take a 3 GiB plant, a small journal and 1 GiB free. At present the copy writes until the disk is full and then blames the journal. With the check, the opening fails at once with `SQLITE_FULL` and has written nothing. Checking this early also covers a folder so full that even the lock file could not be created. Some file systems report a total size of zero or none at all, and those are assumed to have room.

That check can become outdated while the copy runs, because other programs write to the same folder. A failed write therefore needs its own classification: if Qt reports `WriteError` I treat it as an I/O failure, and otherwise as a full disk. A full disk probably shows up as a short write or as `ResourceError` on Unix, while another platform may report the plain write error. In that case the user still gets the old message, which is no worse than today.

Cleanup needs no new mechanism. Failures after the folder exists still pass through `dropPrivateCopy` before the throw, so a half-written copy disappears along with its folder and lock. An unreadable source, a lock that cannot be taken or a journal that SQLite rejects still ends in the existing `SQLITE_READONLY_ROLLBACK` error with its text unchanged.

A test should put a plant with a hot journal in a folder it cannot write, call `requestStop(SIGTERM)` and open the plant read-only. It should expect a `DbError` with code `SQLITE-9` and no `r20-copia-planta-` folder left over. After `clearStopRequest()`, the same opening should succeed and leave the plant file's bytes unchanged. A second case can hold an exclusive lock on a plant with a journal, request the stop from another thread, and check that the opening fails well before five seconds. The lack of room is harder to reproduce portably and probably needs a small mounted file system.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char *kDateFormat = "yyyy-MM-dd HH:mm:ss";
+
+// How long another program's lock is waited for, unless setBusyTimeout says otherwise.
+constexpr int kBusyTimeoutMs = 5000;
 
 QString codeFromMessage(const QString &message, int rc)
 {
@@ -190,14 +194,31 @@
 // one fails every read ("attempt to write a readonly database").
 bool hasJournal(const QString &path) { return QFileInfo(path + QStringLiteral("-journal")).size() > 0; }
 
+// One short nap of a wait for another program's lock; `attempts` counts the
+// naps already taken. False, without a nap, once the wait has lasted
+// `timeoutMs` or when a stop was requested.
+bool napForLock(int attempts, int timeoutMs)
+{
+    constexpr int kNapMs = 25;
+    if (stopSignal() != 0 || attempts * kNapMs >= timeoutMs)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
+    return true;
+}
+
+// The busy handler while a journal is rolled back, before the plant is open.
+int journalWait(void *, int attempts) { return napForLock(attempts, kBusyTimeoutMs) ? 1 : 0; }
+
 // Rolls back a hot journal of `path` by reading the file through a read-write
-// handle (SQLite does it on the first read); true when the file then reads.
-bool rollBackJournal(const QString &path)
+// handle (SQLite does it on the first read). Returns SQLite's result code:
+// SQLITE_OK when the file then reads, SQLITE_INTERRUPT when it does not and a
+// stop was requested.
+int rollBackJournal(const QString &path)
 {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_handler(db, journalWait, nullptr);
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     }
     // A journal still there is not hot: its writer was killed before it
@@ -214,13 +235,59 @@
         }
     }
     sqlite3_close_v2(db);
-    return rc == SQLITE_OK;
+    return rc != SQLITE_OK && stopSignal() != 0 ? SQLITE_INTERRUPT : rc;
 }
 
 // Private copies live in the temporary folder, each in a folder of its own
 // with a lock held by the process that made it.
 const QString kCopyPrefix = QStringLiteral("r20-copia-planta-");
 const QString kCopyLock = QStringLiteral("em-uso.lock");
+
+// Whether the temporary folder has room for a copy of `path` and its journal.
+// A file system that does not tell its size is taken to have it.
+bool hasRoomForCopy(const QString &path)
+{
+    const QStorageInfo temp(QDir::tempPath());
+    const qint64 needed = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-journal")).size();
+    return temp.bytesTotal() <= 0 || temp.bytesAvailable() >= needed;
+}
+
+// Copies `from` to the new file `to`, with its permissions, block by block, so
+// that a stop request ends a long copy at its next block. Returns the SQLite
+// result code that tells what happened.
+int copyFile(const QString &from, const QString &to)
+{
+    constexpr qsizetype kBlockSize = 1024 * 1024;
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return SQLITE_CANTOPEN;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = source.read(block.data(), block.size())) > 0) {
+        if (stopSignal() != 0)
+            return SQLITE_INTERRUPT;
+        // A block taken only in part, or not for want of resources, met a full disk.
+        if (target.write(block.constData(), length) != length)
+            return target.error() == QFileDevice::WriteError ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+    }
+    if (length < 0)
+        return SQLITE_IOERR_READ;
+    target.setPermissions(source.permissions());
+    return SQLITE_OK;
+}
+
+// Copies the plant file and its journal to `copy`, which its owner may write.
+int copyPlant(const QString &path, const QString &copy)
+{
+    int rc = copyFile(path, copy);
+    if (rc == SQLITE_OK)
+        rc = copyFile(path + QStringLiteral("-journal"), copy + QStringLiteral("-journal"));
+    if (rc == SQLITE_OK && !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        rc = SQLITE_READONLY;
+    return rc;
+}
 
 // Removes the private copies whose process is gone (killed while copying,
 // before its copy was opened and unlinked); run by every read-only opening.
@@ -246,7 +313,7 @@
     bool readOnly = false;
     std::atomic<bool> cancelled{false};
     // How long a statement waits for another program's lock (setBusyTimeout).
-    int busyTimeout = 5000;
+    int busyTimeout = kBusyTimeoutMs;
     // A private copy where a file that could not be written had its journal
     // rolled back; removed as soon as SQLite has it open.
     std::unique_ptr<QTemporaryDir> privateCopy;
@@ -259,8 +326,18 @@
 QString Database::Impl::readablePath(const QString &path)
 {
     removeAbandonedCopies();
-    if (!hasJournal(path) || rollBackJournal(path))
+    if (!hasJournal(path))
         return path;
+    const auto failure = [&](int code) {
+        return plantError(code, QString::fromUtf8(sqlite3_errstr(code)), path, readOnly, QString());
+    };
+    int rc = rollBackJournal(path);
+    if (rc == SQLITE_OK)
+        return path;
+    if (rc == SQLITE_INTERRUPT)
+        throw failure(rc);
+    if (!hasRoomForCopy(path))
+        throw failure(SQLITE_FULL);
     // The file may not be written here (permissions, a read-only mount): the
     // rollback happens in a private copy, and the plant file stays as it is.
     privateCopy = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + kCopyPrefix + QStringLiteral("XXXXXX"));
@@ -269,10 +346,14 @@
         privateCopyLock->setStaleLockTime(0);
     }
     const QString copy = privateCopy->filePath(QStringLiteral("plant"));
-    if (!privateCopy->isValid() || !privateCopyLock->tryLock(0) || !QFile::copy(path, copy)
-        || !QFile::copy(path + QStringLiteral("-journal"), copy + QStringLiteral("-journal"))
-        || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !rollBackJournal(copy)) {
+    rc = privateCopy->isValid() && privateCopyLock->tryLock(0) ? copyPlant(path, copy) : SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK)
+        rc = rollBackJournal(copy);
+    if (rc != SQLITE_OK) {
         dropPrivateCopy();
+        // A stop request or a full disk says nothing against the journal.
+        if (rc == SQLITE_INTERRUPT || rc == SQLITE_FULL)
+            throw failure(rc);
         throw DbError(QStringLiteral("SQLITE-%1").arg(SQLITE_READONLY_ROLLBACK),
                       QStringLiteral("A planta \"%1\" ficou com uma gravação interrompida que não pôde ser desfeita "
                                      "(o diário \"%1-journal\" não pôde ser aplicado).")
@@ -302,12 +383,8 @@
 // give up at once on a stop request or a cancelled run.
 int busyWait(void *impl, int attempts)
 {
-    constexpr int kNapMs = 25;
     const auto *d = static_cast<Database::Impl *>(impl);
-    if (stopSignal() != 0 || d->cancelled.load(std::memory_order_relaxed) || attempts * kNapMs >= d->busyTimeout)
-        return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kNapMs));
-    return 1;
+    return !d->cancelled.load(std::memory_order_relaxed) && napForLock(attempts, d->busyTimeout) ? 1 : 0;
 }
 
 [[noreturn]] void raise(Database::Impl *db, int rc, const QString &sql)
